The integer codegen driver tests mostly check which case is called. The stub cases for one constant source, and those in the one-source test, emit no code. A driver that left an operand in a stale host copy, or stored the destination's old copy too late, would therefore still pass. We want these tests to execute emitted code and compare the results, including when the non-constant operand sits in a dirty MMX or XMM copy and when the destination of a three-register instruction is also a source. A mistake there silently corrupts guest registers.

The stubs `sConstCase` and `tConstCase` record their name, the info word and `recConstMask`, and then return. They emit nothing. A test built on them can tell that the right case was chosen, but it cannot tell whether the operands were where that case needs them. The stub next to them, `runCase`, does emit an addition, so only the case without constants can be checked by its result.

That matters because the info word is 0 for these cases, and the expected strings "s-const 0" and "t-const 0" pin this down. A case that receives 0 is told of no host register. The operand that is not constant must therefore be in `cpuRegs` when the case's code executes. If it lives in a dirty MMX or XMM copy, the driver has to store that copy first, and a forgotten store gives a wrong sum with no other symptom.

The one-source test has a similar hole. Its two lambdas only set `calledCase`, and the comment above them says that whatever `run()` stores was emitted by the driver. The check on word 3 of the destination carries the message "D's copy went home first". Word 3 proves that the copy was stored, but it says nothing about order, because no code from the case competes with that store.

The most direct cure is to let the stubs emit real work. I add a small helper, `emitAddImm`, that loads word 0 of a GPR from the register file, adds an immediate and writes word 0 of the destination. `sConstCase` then adds the constant of S to T, and `tConstCase` adds the constant of T to S. The constant comes from `recConstValues` at emission time, which is how a translator with a known operand is meant to use it.

I considered checking only the allocator slots in the constant-source cases, for instance that the mode of the other operand's copy is `RM_READ`. That describes how the driver achieves the result and would tie the test to the copy being kept. The sum in the register file is what the guest program depends on, so I compare that. A separate pair of emitting stubs is also possible, but then the existing table would keep its blind spot.

In the table test I compute the expected sum before the driver runs, because the driver may clear the constant bit of a destination that is also a source. A constant operand contributes its known value and any other contributes its fill pattern. Take the row where the destination is the constant source: S and D are GPR 1 with the constant 0x41, and T is GPR 2 with 0xA002005A in word 0. Today the row ends with the string "s-const 0" and the constant bits. With the emitting stub, word 0 of GPR 1 must become 0xA002009B.

The row where GPR 0 is the source gains something specific. The fixture fills GPR 0 in memory with a pattern as well, although its constant is 0. The sum has to equal the pattern of T alone, so an addition that picked up GPR 0 from memory would show. For the row that ends in "const" nothing is emitted, and word 0 of the destination must still hold its old pattern, in line with the existing check that the constant is not in the register file yet.

The table has no host copies at all, so it cannot show a missing write-back. I add a test for that with four passes: S constant or T constant, each with the other operand in an MMX or an XMM copy. The copy is bound with `RM_WRITE` and the needed marks are cleared, so it looks like a leftover from an earlier instruction. If the driver failed to store it, the emitted load would read 0xA005005A from GPR 5, and the result would be 0xA005009B instead of the copy's word 0 plus 0x41.

The second new test makes the destination one of the sources, in both positions and with both kinds of copy. This is a case where two rules collide. A destination that is only written may have its MMX copy dropped without a store, but here the same copy holds an operand. The flags are 0xd0, which does not say that D is read, so the driver has to honour the source before it discards the destination.

That test also requires that no copy of GPR 6 is left once the driver returns. The case writes the new value straight to the register file, so a surviving copy would be stale even if it were clean, and later instructions would read the old value from it. I ask `_findXMMreg` and `_findMMXreg` for the GPR and expect -1 from both. That is simpler than tracking which table the copy came from.

Both new tests need the same setup, so I put it in `bindLeftover`. It binds the dirty copy, clears the needed marks of both tables and returns word 0 of what the host register will hold at run time. For MMX that is the low half of `hostIn.mm`, and for XMM it is `hostXmmPattern` for word 0. Returning the value keeps the expected sums independent of which register the allocator picks.

In the one-source test the run-time lambda now emits the source plus 3 into the destination through the same helper. Suppose the source copy is in xmm0 and the destination copy in xmm1. The right result in word 0 is 0xE000003F. If the destination's copy were stored after the case, word 0 would be 0xE001003C, and if the source had not been stored in time, it would be 0xA007005D. The present checks would accept both of those wrong orders.

The constant lambda computes on `recConstValues`, so a source of 0x41 must leave 0x44 for the destination. Lambdas without captures are required for the plain function pointers, so the register numbers go through two static variables that are set in each pass. The comment that says these cases emit nothing becomes false for the run-time one, and so does the sentence in the file's opening comment that credits only `runCase` with an addition. I correct both.

The existing assertions all stay, because the new ones ask a different question. The expectations in the new tests rest on the drivers' contract: an info word of 0, and a register file in the state the case expects. I infer from this that the drivers probably store the other operand on the constant-source paths just as they do on the run-time path. The first build with these tests still has to confirm that, and a failure there would point at wrong guest results, not at an overly strict test.

@@ -1,7 +1,7 @@
 /*
  * Checks the drivers that look at an instruction's operands, choose a constant or run-time case,
  * and settle the cached register copies before calling it. Stub cases record in calledCase and
- * maskSeen which one was called and what it saw, and runCase also emits a small addition. A test
+ * maskSeen which one was called and what it saw, and all but constCase emit an addition. A test
  * sets cpuRegs.code, marks constants or binds host registers, calls a driver and inspects the
  * allocator slots. Where values matter, run() then executes the emitted code and the results are
  * compared with the fill patterns of the fixture. Slot checks come before run() because they
@@ -39,17 +39,43 @@
     const int d = (cpuRegs.code >> 11) & 31;
     recConstValues[d].UD[0] = recConstValues[(cpuRegs.code >> 21) & 31].UD[0] + 1;
 }
+// Emits dest.low = src.low + value. The source is read from the register file, so the result is
+// right only if a dirty copy of it has been stored by then.
+void emitAddImm(int dest, int src, u32 value)
+{
+    xMOV_R32_M32(0, reinterpret_cast<uptr>(&cpuRegs.GPR[src].UL[0]));
+    xADD_R32_Imm(0, static_cast<s32>(value));
+    xMOV_M32_R32(reinterpret_cast<uptr>(&cpuRegs.GPR[dest].UL[0]), 0);
+}
+
+// Gives a GPR a dirty copy that looks like a leftover of an earlier instruction, so that its
+// current value is only in a host register. Returns word 0 of that value.
+u32 bindLeftover(int gpr, bool inMmx)
+{
+    const int host = inMmx ? _bindMMXreg(gpr, RM_WRITE) : _bindGPRtoXMMreg(gpr, RM_WRITE);
+    _unmarkNeededXMMregs();
+    _unmarkNeededMMXregs();
+    return inMmx ? static_cast<u32>(hostIn.mm[host]) : hostXmmPattern(host, 0);
+}
+
 // The info word goes into the recorded string, so an expected "s-const 0" also checks that the
-// driver passed no register information.
+// driver passed no register information. Both cases emit D.low = S.low + T.low with the constant
+// operand as an immediate.
 void sConstCase(u32 info)
 {
     calledCase = "s-const " + std::to_string(info);
     maskSeen = recConstMask;
+    const u32 code = cpuRegs.code;
+    const u32 s = static_cast<u32>(recConstValues[(code >> 21) & 31].UD[0]);
+    emitAddImm((code >> 11) & 31, (code >> 16) & 31, s);
 }
 void tConstCase(u32 info)
 {
     calledCase = "t-const " + std::to_string(info);
     maskSeen = recConstMask;
+    const u32 code = cpuRegs.code;
+    const u32 t = static_cast<u32>(recConstValues[(code >> 16) & 31].UD[0]);
+    emitAddImm((code >> 11) & 31, (code >> 21) & 31, t);
 }
 // D.low = S.low + T.low, read from and written to the register file.
 void runCase(u32 info)
@@ -110,6 +136,10 @@
         recConstMask |= c.consts;
         recConstFlushed |= c.consts;
         recConstValues[1].UD[0] = 0x41;
+        // Taken before the driver runs, because it may clear the constant bit of D.
+        const auto low = [](int gpr)
+        { return recIsConst(gpr) ? static_cast<u32>(recConstValues[gpr].UD[0]) : gprWordPattern(gpr, 0); };
+        const u32 sum = low(c.rs) + low(c.rt);
         recCodegenRdRsRt(constCase, sConstCase, tConstCase, runCase, c.flags);
         EXPECT_EQ(calledCase, c.expected);
         if (calledCase != "const")
@@ -126,6 +156,9 @@
             EXPECT_EQ(recConstValues[c.rd].UD[0], 0x42u);
         }
         EXPECT_TRUE(recIsConst(0));
+        run();
+        // The constant case emits nothing, so D's word in the register file is still the old one.
+        EXPECT_EQ(cpuRegs.GPR[c.rd].UL[0], calledCase == "const" ? gprWordPattern(c.rd, 0) : sum);
     }
 }
 
@@ -216,6 +249,49 @@
     }
 }
 
+// An info word of 0 names no host register, so the operand that is not constant has to be in the
+// register file before the code of the case runs. Here its value starts out only in a dirty copy.
+TEST_F(CodegenDriversTest, CasesWithOneConstantSourceFindTheOtherInTheRegisterFile)
+{
+    for (bool sConst : {true, false})
+        for (bool inMmx : {false, true})
+        {
+            SCOPED_TRACE(std::string(sConst ? "S constant" : "T constant") + (inMmx ? ", MMX" : ", XMM"));
+            TearDown();
+            SetUp();
+            cpuRegs.code = sConst ? fields(4, 5, 6) : fields(5, 4, 6);
+            setConst(4, 0x41);
+            const u32 other = bindLeftover(5, inMmx);
+            recCodegenRdRsRt(constCase, sConstCase, tConstCase, runCase, 0xd0);
+            EXPECT_EQ(calledCase, sConst ? "s-const 0" : "t-const 0");
+            EXPECT_TRUE(recIsConst(4));
+            EXPECT_FALSE(recIsConst(6));
+            run();
+            EXPECT_EQ(cpuRegs.GPR[6].UL[0], other + 0x41);
+        }
+}
+
+// The flags do not say that D is read, but its dirty copy holds an operand all the same. It has to
+// be stored for the case, and no copy may outlive the new value in the register file.
+TEST_F(CodegenDriversTest, ADestinationThatIsAlsoASourceIsStoredBeforeItsCopyGoes)
+{
+    for (bool dIsS : {true, false})
+        for (bool inMmx : {false, true})
+        {
+            SCOPED_TRACE(std::string(dIsS ? "D is S" : "D is T") + (inMmx ? ", MMX" : ", XMM"));
+            TearDown();
+            SetUp();
+            cpuRegs.code = dIsS ? fields(6, 5, 6) : fields(5, 6, 6);
+            const u32 old = bindLeftover(6, inMmx);
+            recCodegenRdRsRt(constCase, sConstCase, tConstCase, runCase, 0xd0);
+            EXPECT_EQ(calledCase, "run 0");
+            EXPECT_EQ(_findXMMreg(6, XMMK_EE_GPR, 0), -1);
+            EXPECT_EQ(_findMMXreg(6, 0), -1);
+            run();
+            EXPECT_EQ(cpuRegs.GPR[6].UL[0], old + gprWordPattern(5, 0));
+        }
+}
+
 TEST_F(CodegenDriversTest, OneSourceDrivers)
 {
     // src and dest repeat the register numbers from the fields each driver uses, so the loop can
@@ -243,13 +319,30 @@
             const int s = srcConst ? -1 : _bindGPRtoXMMreg(dr.src, RM_WRITE);
             const int d = _bindGPRtoXMMreg(dr.dest, RM_WRITE);
             _unmarkNeededXMMregs();
-            // These cases emit nothing, so whatever run() stores was emitted by the driver. They
-            // capture nothing, which lets them convert to the plain function pointers the driver
-            // takes.
-            dr.driver([] { calledCase = "const"; },
-                      [](u32 info) { calledCase = "run " + std::to_string(info); });
+            // The constant case emits nothing. The run-time case writes only word 0 of D, so the
+            // other words that run() stores there were emitted by the driver. Both capture nothing,
+            // which lets them convert to the plain function pointers the driver takes; the register
+            // numbers reach them through statics.
+            static int srcGpr, destGpr;
+            srcGpr = dr.src;
+            destGpr = dr.dest;
+            dr.driver(
+                []
+                {
+                    calledCase = "const";
+                    recConstValues[destGpr].UD[0] = recConstValues[srcGpr].UD[0] + 3;
+                },
+                [](u32 info)
+                {
+                    calledCase = "run " + std::to_string(info);
+                    emitAddImm(destGpr, srcGpr, 3);
+                });
             EXPECT_EQ(calledCase, srcConst ? "const" : "run 0");
             EXPECT_EQ(recIsConst(dr.dest), srcConst);
+            if (srcConst)
+            {
+                EXPECT_EQ(recConstValues[dr.dest].UD[0], 0x44u);
+            }
             EXPECT_EQ(xmmRegSlots[d].inUse, 0);
             if (!srcConst)
             {
@@ -260,6 +353,8 @@
             if (!srcConst)
             {
                 EXPECT_EQ(cpuRegs.GPR[dr.src].UL[0], hostXmmPattern(s, 0));
+                EXPECT_EQ(cpuRegs.GPR[dr.dest].UL[0], hostXmmPattern(s, 0) + 3)
+                    << "both copies are stored before the case's code";
             }
         }
 }
